The capability cache tests count how many switches reach the driver, but do not check which capability those calls name. A cache that forwards the right number of calls for the wrong capability could pass those counts. The tests also do not cover two capabilities switched in turn, a recorded capability that flips while the table is full, or a reset of a full table. Please make the tests check the capability as well as the counts, and cover these three situations. Existing expectations must stay at least as strict, and the cache must not change.

The cache in front of glEnable and glDisable has two duties: it drops a switch that matches the recorded state, and it forwards the others unchanged. The present checks cover the first duty well, because they compare `glSwitches.enables` and `glSwitches.disables` with exact totals. The second duty is covered only in part. A total says that a call arrived, but not which capability it carried.

The counter already holds what is missing. `GLSwitchCount` has a `lastCapability` field beside its two totals, yet the checks on the counter read only the totals. So I need no new recording and no change to a shared header. I only have to compare that third field wherever the tests look at the driver's side.

The full-table test shows the gap best. It switches `overflow`, which is 0x7000 plus `stateSlots`, and with 255 slots that is 0x70FF. After two enables and one disable it expects 2 enables and 1 disable. Suppose the cache mishandled the missing slot and sent 0x7000 instead. Both present checks would still pass, since the totals are right. With the capability compared as well, the check finds 0x7000 where it wants 0x70FF, and it fails.

The blending test is less exposed, because it asks `glIsEnabled` about `GL_BLEND` after the disable and after the last enable. Nothing there asks the driver after the first pair of enables, though. I add that question, and all three steps compare the capability too. The expected counter states are then 1 enable and 0 disables, 1 and 1, and finally 2 and 1, each with `GL_BLEND` as the latest capability.

I put the three comparisons in one fixture function, `driverGot`, which returns a `::testing::AssertionResult`. A void function with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper instead of the step that went wrong. With the predicate inside `EXPECT_TRUE`, a failure is reported at the test's own line, and the message gives the totals and the capability that the driver really got. Each call states both totals, so a stray disable during a run of enables also fails the check.

Another option is a list of every forwarded call, filled by the wrappers, which would show the whole order. I decide against it. The counter is shared with other tests, and they would keep growing a list that they do not know they should clear. Checking the latest capability after the important steps gives nearly the same precision without new state to manage.

Next come the missing situations. The first is two capabilities switched in turn. The blending test uses a single capability, and the first-use test switches each of its two capabilities once. A cache that remembered only the most recent capability, or that wrote a flip into the wrong entry, could get past both. I want a case where one capability is repeated after another was switched, and is then flipped.

For that case I use `GL_CULL_FACE` and `GL_SCISSOR_TEST`. Enabling both gives 2 enables, with `GL_SCISSOR_TEST` as the latest. Enabling `GL_CULL_FACE` again must leave all three counter fields alone, while disabling it must give 2 enables and 1 disable, with `GL_CULL_FACE` as the latest. The table then holds two entries, the first with `enabled` 0 and the second with `enabled` 1. Because these values differ, a flip written to the wrong entry shows up.

The second situation is a flip in a full table. The present test repeats an enable of 0x7000 and expects the enable total to stay at 2, which proves that old records are still used. It does not prove that they can still change. Disabling 0x7000 must raise the disables from 1 to 2, name 0x7000 as the latest capability and store 0 in the first entry. The entry count must stay at `stateSlots`.

The third situation is a reset of a full table. I first switch `GL_BLEND` while no slot is free and ask the driver about it after each switch, because the made-up capabilities cannot show a real state. After `stateReset`, the count must be 0. Two enables of `GL_BLEND` must then add a single call, so the enable total goes from 1 to 2, and the one entry must hold `GL_BLEND` with `enabled` 1. This shows that a capability that had no slot is cached normally once there is room.

Two tests now need a full table, so the loop over 0x7000 and up moves into `fillTable`. The helper also clears the GL error that the unknown capabilities cause and zeroes `glSwitches`, so each test starts counting after the fill. The assertion that `stateCount` equals `stateSlots` stays in the tests, because a fatal assertion inside a helper only returns from the helper and would let the test continue with a table that is not full.

After a reset in the middle of a test I am more careful. I do not want to claim that the reset itself sends no disables, so I keep the check on the enable total there and compare only the capability beside it. In the existing reset test, the enable total of 2 must come with `GL_DEPTH_TEST` as the latest capability. The following switch must name `GL_TEXTURE_2D` and bring the table to two entries.

All these expectations follow from the documented contract: a switch reaches the driver only when it differs from the record, and a reset forgets every record. The cache's implementation should therefore need no change, although running the suite still has to confirm that. The shared counter keeps its type and its meaning, so other tests that use it are unaffected. The opening comment says what the tests read, so it should also mention the driver's state and the latest capability.

@@ -2,7 +2,8 @@
  * Checks the cache in front of glEnable and glDisable, which passes a switch on to the driver only
  * when the capability's recorded state differs. Linker wrappers count the calls that reach the
  * driver in glSwitches, shared through GLCallCounter.h. SetUp empties the cache and zeroes the
- * counters, and the tests then read stateCount and stateEntries.
+ * counters, and the tests then read stateCount and stateEntries, the driver's own state through
+ * glIsEnabled, and through driverGot the counters with the capability of the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         glSwitches = {};
     }
 
+    // Passes when the driver got exactly this many calls since the counters were zeroed and the
+    // latest of them named this capability.
+    static ::testing::AssertionResult driverGot(int enables, int disables, GLenum capability)
+    {
+        if (glSwitches.enables == enables && glSwitches.disables == disables
+            && glSwitches.lastCapability == capability)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << glSwitches.enables << " enables and " << glSwitches.disables
+            << " disables reached the driver, the latest for capability "
+            << glSwitches.lastCapability;
+    }
+
+    // Enables 0x7000 and up until every slot is taken, then zeroes the counters. Capabilities the
+    // driver does not know still count as distinct entries; the GL error they cause is cleared.
+    static void fillTable()
+    {
+        for (int i = 0; i < stateSlots; ++i)
+            stateEnable(0x7000 + i);
+        glGetError();
+        glSwitches = {};
+    }
+
     GLTestWindow gl;
 };
 
@@ -54,13 +78,14 @@
 {
     stateEnable(GL_BLEND);
     stateEnable(GL_BLEND);
-    EXPECT_EQ(glSwitches.enables, 1);
+    EXPECT_TRUE(driverGot(1, 0, GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     stateDisable(GL_BLEND);
     stateDisable(GL_BLEND);
-    EXPECT_EQ(glSwitches.disables, 1);
+    EXPECT_TRUE(driverGot(1, 1, GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     stateEnable(GL_BLEND);
-    EXPECT_EQ(glSwitches.enables, 2);
+    EXPECT_TRUE(driverGot(2, 1, GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
@@ -75,8 +100,26 @@
     EXPECT_EQ(stateEntries[0].enabled, 0u);
     EXPECT_EQ(stateEntries[1].capability, static_cast<GLenum>(GL_ALPHA_TEST));
     EXPECT_EQ(stateEntries[1].enabled, 1u);
-    EXPECT_EQ(glSwitches.disables, 1);
-    EXPECT_EQ(glSwitches.enables, 1);
+    EXPECT_TRUE(driverGot(1, 1, GL_ALPHA_TEST));
+}
+
+// A flip rewrites the entry its capability already has and leaves the other capability's alone.
+TEST_F(GLStateCacheTest, CapabilitiesSwitchedInTurnKeepTheirOwnEntries)
+{
+    stateEnable(GL_CULL_FACE);
+    stateEnable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(driverGot(2, 0, GL_SCISSOR_TEST));
+    // Still a repeat, although another capability was switched in between.
+    stateEnable(GL_CULL_FACE);
+    EXPECT_TRUE(driverGot(2, 0, GL_SCISSOR_TEST));
+    stateDisable(GL_CULL_FACE);
+    EXPECT_TRUE(driverGot(2, 1, GL_CULL_FACE));
+
+    ASSERT_EQ(stateCount, 2);
+    EXPECT_EQ(stateEntries[0].capability, static_cast<GLenum>(GL_CULL_FACE));
+    EXPECT_EQ(stateEntries[0].enabled, 0u);
+    EXPECT_EQ(stateEntries[1].capability, static_cast<GLenum>(GL_SCISSOR_TEST));
+    EXPECT_EQ(stateEntries[1].enabled, 1u);
 }
 
 TEST_F(GLStateCacheTest, ResetForgetsWhatTheDriverAlreadyHas)
@@ -94,33 +137,58 @@
     // After a reset the cache knows nothing again, so the same enable reaches the driver a second
     // time.
     EXPECT_EQ(glSwitches.enables, 2);
+    EXPECT_EQ(glSwitches.lastCapability, static_cast<GLenum>(GL_DEPTH_TEST));
     stateEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(glSwitches.lastCapability, static_cast<GLenum>(GL_TEXTURE_2D));
+    ASSERT_EQ(stateCount, 2);
     EXPECT_EQ(stateEntries[1].capability, static_cast<GLenum>(GL_TEXTURE_2D));
 }
 
 TEST_F(GLStateCacheTest, AFullTableStillSwitchesNewCapabilitiesWithoutRecordingThem)
 {
-    // Capabilities the driver does not know still count as distinct entries.
-    for (int i = 0; i < stateSlots; ++i)
-        stateEnable(0x7000 + i);
+    fillTable();
     ASSERT_EQ(stateCount, stateSlots);
-    glGetError();
 
-    glSwitches = {};
     const GLenum overflow = 0x7000 + stateSlots;
     stateEnable(overflow);
     stateEnable(overflow);
     stateDisable(overflow);
     // A capability that finds no free slot is never recorded, so every switch of it reaches the
     // driver, repeats included.
-    EXPECT_EQ(glSwitches.enables, 2);
-    EXPECT_EQ(glSwitches.disables, 1);
+    EXPECT_TRUE(driverGot(2, 1, overflow));
     EXPECT_EQ(stateCount, stateSlots);
 
-    // What is recorded stays cached.
+    // What is recorded stays cached, and a flip of it still reaches the driver and its entry.
     stateEnable(0x7000);
-    EXPECT_EQ(glSwitches.enables, 2);
+    EXPECT_TRUE(driverGot(2, 1, overflow));
+    stateDisable(0x7000);
+    EXPECT_TRUE(driverGot(2, 2, 0x7000));
+    EXPECT_EQ(stateEntries[0].enabled, 0u);
+    EXPECT_EQ(stateCount, stateSlots);
     glGetError();
 }
 
+TEST_F(GLStateCacheTest, ResetOfAFullTableMakesRoomAgain)
+{
+    fillTable();
+    ASSERT_EQ(stateCount, stateSlots);
+    // Without a slot, blending still follows each switch.
+    stateEnable(GL_BLEND);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    stateDisable(GL_BLEND);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(driverGot(1, 1, GL_BLEND));
+
+    stateReset();
+    EXPECT_EQ(stateCount, 0);
+    // Now it gets a slot, so the repeat stays away from the driver.
+    stateEnable(GL_BLEND);
+    stateEnable(GL_BLEND);
+    EXPECT_EQ(glSwitches.enables, 2);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ASSERT_EQ(stateCount, 1);
+    EXPECT_EQ(stateEntries[0].capability, static_cast<GLenum>(GL_BLEND));
+    EXPECT_EQ(stateEntries[0].enabled, 1u);
+}
+
 } // namespace
